The Resize Image dialog offers every frame style by name, even when the loaded client files lack some of the nine gumps that the style needs. The list gives no sign of this, so the user picks a style and learns that it is unusable when OK refuses it. The list should show which styles are incomplete in this client. For each named style, hovering should give its gump id range and any missing ids. The closed list should give the same information for its current style. Incomplete styles must stay selectable, and "Custom" needs no hint.

The constructor of `ResizeImageDialog` fills `styles_` from `FrameStyleLines` and passes only `style.name` to `addItem`. A list line therefore carries a text and nothing else. The presets are a fixed table, whereas the gumps come from whatever client folder is loaded, so a preset can name gumps that this client does not have. Nothing in the loop compares the two.

When a line is chosen, the `activated` handler puts the style's first id into the id field through `id_->Enter`. The first check of the frame's gumps comes in `AcceptResizeImageDialog`, which requires an image for the first id and for each of the eight ids after it. The information exists when the dialog opens, but the user gets it only after pressing OK. The refusal also does not say which gump is missing, so the user cannot tell a damaged client from an older one.

Take a style whose `baseId` is 5054 in a client with no entry for gump 5057. Under the present lines its line shows the plain name, and choosing it writes 5054 into the id field. OK then refuses with the message that the image isn't proper for a resize image. Under the new lines the name appears in the palette's disabled text colour, and its tip reads "Gumps 5054 to 5062" with "Not in the client files: 5057" on a second line. If all nine entries exist, the tip is just "Gumps 5054 to 5062" and the colour stays normal.

I look for missing pieces with `FindImageEntry` on `context_.data.gumpIndex`, which returns a null pointer for an empty slot or an id past the table. That is probably the same notion of existence that the OK rule applies, since the rule is described in terms of images existing in the index; this is worth confirming when the test is written. `FindImageSize` would be a stricter question, but it can read container payloads on first need. Asking it about nine gumps for every preset would make opening the dialog read image data that the user may never want.

Disabling the incomplete lines is the obvious alternative, and I decide against it. Today any line can be chosen, and a user may pick a preset as a starting point and then step the id to something nearby. An item opened from a design can also already use an incomplete style, and its line should remain an ordinary current line. So I change only the look, through `Qt::ForegroundRole`, and leave the verdict to OK. Leaving incomplete styles out altogether would be worse, because the line numbers must follow `FrameStyleLines` order for the lookups between line and id.

Changing the visible text, for instance by appending "(incomplete)" to the name, would also work, but it mixes a remark about the client into the preset's name and widens the lines. Item roles keep the text as it is, so code that reads or compares the names gets the same strings. The tip goes into `Qt::ToolTipRole`, which the popup shows on hover without further code.

The popup is open only briefly, so the closed list needs the same information. `ShowStyleTip` copies the tip of a line onto the combo box itself. I connect it to `currentIndexChanged` rather than `activated`, because a typed id moves the line through `setCurrentIndex`, and that does not emit `activated`. With `currentIndexChanged`, both ways of reaching a line update the tip. The handler only sets a tooltip, so it cannot feed back into the id field.

The opening needs one direct call to `ShowStyleTip`. The signal is connected after the opening line is set, and even an earlier connection would not be enough: adding the first item already makes line 0 current, so `setCurrentIndex(0)` then changes nothing and emits nothing. Calling the function with `opening.styleLine` covers every opening line in the same way.

"Custom" stands for no particular gumps, and `IdForFrameStyleLine` gives nothing for it. `DescribeStyleLine` returns early in that case, so the line gets neither a tip nor the grey colour. When the user moves from a named style to "Custom", `itemData` yields an invalid variant, whose string is empty, and the combo box loses its old tip instead of keeping a stale one.

A test should open the dialog over an index that lacks one of a style's nine gumps and check that style's `Qt::ToolTipRole` text and that its `Qt::ForegroundRole` is set. A complete style should have the range alone and no foreground value, and "Custom" should have neither. The test should also type the id of a named style and check that the combo box's tooltip follows, then type an unrelated id and check that it becomes empty. Finally, it should choose an incomplete line and confirm that its id still reaches the id field.

@@ -3,15 +3,19 @@
  * SingleImageDialog serves both single images, with the SingleImageKind table supplying the
  * template, control ids, picker, image index, rule and hue numbering. Its size fields are locked
  * to the chosen image. The resize dialog keeps an editable size and ties the image id to a frame
- * style list in both directions. These dialogs hand the document's editItem itself to the rule
+ * style list in both directions; the list greys the styles whose gumps the client files lack and
+ * names those gumps in its tips. These dialogs hand the document's editItem itself to the rule
  * rather than a copy.
  */
 #include "dialogs/image_dialogs.h"
 
 #include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
+#include <QPalette>
+#include <QStringList>
 
 #include "dialogs/coordinate_group.h"
 #include "dialogs/dialog_context.h"
@@ -117,6 +121,34 @@
   QDialog::accept();
 }
 
+// A frame style's gumps have consecutive ids, starting at the style's own.
+constexpr uint32_t kStylePieceCount = 9;
+
+// The ids of a style's gumps that the index has no image for, in id order.
+std::vector<uint32_t> MissingStylePieces(const ImageIndex& index, uint32_t firstId) {
+  std::vector<uint32_t> missing;
+  for (uint32_t id = firstId; id < firstId + kStylePieceCount; ++id) {
+    if (FindImageEntry(index, id) == nullptr) {
+      missing.push_back(id);
+    }
+  }
+  return missing;
+}
+
+// A style's tip: its gump ids and, on a second line, those that are missing.
+QString StyleTip(uint32_t firstId, const std::vector<uint32_t>& missing) {
+  const QString range =
+      QStringLiteral("Gumps %1 to %2").arg(firstId).arg(firstId + kStylePieceCount - 1);
+  if (missing.empty()) {
+    return range;
+  }
+  QStringList ids;
+  for (const uint32_t id : missing) {
+    ids.append(QString::number(id));
+  }
+  return range + QStringLiteral("\nNot in the client files: ") + ids.join(QStringLiteral(", "));
+}
+
 class ResizeImageDialog : public QDialog {
  public:
   ResizeImageDialog(QWidget* owner, DialogContext& context, const DialogTemplate& layout,
@@ -126,6 +158,11 @@
   void accept() override;
 
  private:
+  // Gives a line of the style list its tip, and greys it when gumps are missing.
+  void DescribeStyleLine(int line);
+  // Makes a line's tip the tip of the closed list.
+  void ShowStyleTip(int line);
+
   DialogContext& context_;
   DialogControls controls_;
   CoordinateGroup coordinates_;
@@ -153,8 +190,10 @@
   // The list lines follow FrameStyleLines order, which the line/id lookups below rely on.
   for (const FrameStyle& style : FrameStyleLines(context_.data.frameStyles)) {
     styles_.addItem(QString::fromStdString(style.name));
+    DescribeStyleLine(styles_.count() - 1);
   }
   styles_.setCurrentIndex(opening.styleLine);
+  ShowStyleTip(opening.styleLine);
   tooltip_.Open(opening.tooltip);
 
   // A typed id selects its matching style line. setCurrentIndex does not emit activated, so this
@@ -162,12 +201,33 @@
   connect(id_, &ImageIdField::entered, this, [this](quint64 number) {
     styles_.setCurrentIndex(FrameStyleLineForId(context_.data.frameStyles, number));
   });
+  // Unlike activated, this also follows the lines that a typed id selects.
+  connect(&styles_, &QComboBox::currentIndexChanged, this,
+          [this](int line) { ShowStyleTip(line); });
   connect(&styles_, &QComboBox::activated, this, [this](int line) {
     // A line with no id leaves the id field as it is.
     if (const std::optional<uint32_t> id = IdForFrameStyleLine(context_.data.frameStyles, line)) {
       id_->Enter(*id);
     }
   });
+}
+
+void ResizeImageDialog::DescribeStyleLine(int line) {
+  const std::optional<uint32_t> firstId = IdForFrameStyleLine(context_.data.frameStyles, line);
+  if (!firstId) {
+    return;  // "Custom" stands for no gumps of its own.
+  }
+  const std::vector<uint32_t> missing = MissingStylePieces(context_.data.gumpIndex, *firstId);
+  styles_.setItemData(line, StyleTip(*firstId, missing), Qt::ToolTipRole);
+  if (!missing.empty()) {
+    // Only the colour changes: the line can still be chosen, and OK decides.
+    styles_.setItemData(line, palette().brush(QPalette::Disabled, QPalette::Text),
+                        Qt::ForegroundRole);
+  }
+}
+
+void ResizeImageDialog::ShowStyleTip(int line) {
+  styles_.setToolTip(styles_.itemData(line, Qt::ToolTipRole).toString());
 }
 
 void ResizeImageDialog::accept() {
